The element file tests leave two ordinary models without a check of every line: a single block divided into more than one element each way, and two existing blocks side by side. An error in how elements inside a block connect, or in how neighbours share the nodes of their common side, could therefore go unnoticed and give the solver a wrong or disconnected mesh. Please cover a block with sub-division 2 and a two-block model with a different material in each block, checking all node numbers and materials without fixing the order of the lines.

The fixture has one way to look at the output: Write puts the element file at the path from work_.Paths() and returns its bytes. That suits checks of the exact form, such as field widths and line endings. It suits a model with several elements less well, because a comparison of bytes also fixes the order in which the elements follow each other. I want to check the connectivity of larger models without adding that second requirement.

The first gap is inside a divided block. The widening test uses 321 x 321 sub-element-level nodes, and its closing check compares only the last two lines of the text. A model that large cannot sensibly have every line written out in a test. Sub-division 2 is the smallest value that gives more than one element each way: the block then has 5 x 5 nodes, four elements and eight sub-elements, which is few enough to list in full.

The second gap is a side shared by two existing blocks. In the discarded-block test the middle of three blocks is missing, so the two that remain have no node in common. In a 2 x 1 model with both blocks present, the right side of the first block is the left side of the second, and both must use the nodes 7, 8 and 9 there. If each block received its own copies, every triangle would still look correct by itself, but the solver would see two separate bodies. Giving the second block material 2 also checks that the material follows the block across that side.

For the divided block I take the pattern from the default model, whose second triangle is 1, 9, 3, 5, 6, 2 with three nodes per column. With five nodes per column and bottom left corner 1, the right corners are 11 and 13 and the top left corner is 3. The two lines therefore carry 1, 11, 13, 6, 12, 7 and 1, 13, 3, 7, 8, 2, both with material 1. The other elements start at nodes 3, 11 and 13 and repeat the same offsets, so the last pair reaches node 25. Today an error confined to one of these inner elements has no full comparison that would reveal it; with the new case, any wrong number makes the comparison fail.

For the pair of blocks, the first gives the same two triangles as the default model. The second starts at node 7 and gives 7, 13, 15, 10, 14, 11 and 7, 15, 9, 11, 12, 8 with material 2. The highest number is 15, for five columns of three nodes. Separate numbering per block would reach 18 instead, and the expected rows would not match.

The declaration of WriteElementFile promises one line per existing sub-element with three corners, three mid-side nodes and a material, but it does not state an order for the lines. I therefore add a fixture helper, SortedRows, which reads each line as seven integers and sorts the rows before they are compared. The alternative is to compare exact text as the default case does, but that would turn the present traversal order into a requirement for the divided block. Only the order of the lines is left open: the order of the six nodes within a line still counts, because it tells corners from mid-sides.

The helper has to be strict about short lines. A failed extraction leaves a zero in the row, and the EXPECT_FALSE on fail() then reports the line itself, which explains the failure better than a mismatch of numbers alone. The carriage return at the end of each line needs no special treatment, since extraction stops after the seventh number. The helper does not judge spacing or line endings; the byte comparisons continue to do that.

In the two-block case I change the material after MakeGrid has already built the mesh, so RebuildMesh has to run again before the file is written. MaterialCount must rise to 2 together with the new entry in Materials, because a block whose material lies beyond that count is treated as discarded. The program itself needs no change, and the existing checks stay as strict as they are. The new code needs only a few standard headers for the array, the vector, the string streams and the sort.

@@ -4,6 +4,13 @@
 #include "model/InOutError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -15,6 +22,23 @@
     WriteElementFile(m, path);
     return ReadBytes(path);
   }
+  using TRow = std::array<std::int32_t, 7>;
+  // The six nodes and the material of each line that `m` gives, the lines
+  // sorted: for checks that leave the order of the elements open.
+  std::vector<TRow> SortedRows(const TModel& m) {
+    std::istringstream text(Write(m));
+    std::vector<TRow> rows;
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream fields(line);
+      TRow row{};
+      for (std::int32_t& value : row)
+        fields >> value;
+      EXPECT_FALSE(fields.fail()) << "fewer than seven numbers: " << line;
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   TWorkFolder work_;
 };
 
@@ -23,6 +47,17 @@
   // 1, 5, 9, 6, 3, 2: corners first, then mid-sides.
   EXPECT_EQ(Write(MakeGrid(1, 1)), "    1     7     9     4     8     5     1\r\n"
                                    "    1     9     3     5     6     2     1\r\n");
+}
+
+TEST_F(ElementFileTest, DividedBlockGivesTwoTrianglesPerElement) {
+  // 5 x 5 sub-element-level nodes: the four elements have their bottom left
+  // corners at the nodes 1, 3, 11 and 13.
+  const std::vector<TRow> expected = {
+      {1, 11, 13, 6, 12, 7, 1},    {1, 13, 3, 7, 8, 2, 1},
+      {3, 13, 15, 8, 14, 9, 1},    {3, 15, 5, 9, 10, 4, 1},
+      {11, 21, 23, 16, 22, 17, 1}, {11, 23, 13, 17, 18, 12, 1},
+      {13, 23, 25, 18, 24, 19, 1}, {13, 25, 15, 19, 20, 14, 1}};
+  EXPECT_EQ(SortedRows(MakeGrid(1, 1, 2)), expected);
 }
 
 TEST_F(ElementFileTest, FieldsWidenPastFiveDigits) {
@@ -34,6 +69,21 @@
   const std::string secondLast = "102397 103039 103041 102718 103040 102719     1\r\n";
   ASSERT_GE(text.size(), last.size() + secondLast.size());
   EXPECT_EQ(text.substr(text.size() - last.size() - secondLast.size()), secondLast + last);
+}
+
+TEST_F(ElementFileTest, NeighbouringBlocksShareTheNodesOfTheirCommonSide) {
+  // 2 x 1 blocks with materials 1 and 2: the nodes 7, 8 and 9 lie on the side
+  // between them and serve both.
+  TModel m = MakeGrid(2, 1);
+  m.Materials.push_back({2.0, 0.3, 1.0});
+  m.MaterialCount = 2;
+  m.GridBlocks[1].Material = 2;
+  RebuildMesh(m);
+  const std::vector<TRow> expected = {{1, 7, 9, 4, 8, 5, 1},
+                                      {1, 9, 3, 5, 6, 2, 1},
+                                      {7, 13, 15, 10, 14, 11, 2},
+                                      {7, 15, 9, 11, 12, 8, 2}};
+  EXPECT_EQ(SortedRows(m), expected);
 }
 
 TEST_F(ElementFileTest, DiscardedBlocksLeaveCompactNumbersAndTheirMaterials) {
